The window text test decodes its cases for ANSI page 1252 alone. There, ISO 8859-1 letters such as U+00E9 keep their own byte, so a decoder that copied bytes or code points instead of looking them up in the page could go unnoticed. We want cases with characters whose 1252 byte differs from their code point. We also want cases for a Cyrillic system (pages 1251 and 866), covering characters which that page has and lacks, in both property types. Three-byte characters at the length limits of both texts should be covered too. The existing cases must keep their expectations.

The test builds a single CodePageTables from CodePagePair{1252, 437} before the case table, and the comment above it says that the expected ANSI bytes are those of page 1252, with U+00E9 at E9. That choice hides a kind of mistake. For U+00E9 the ISO 8859-1 byte, the code point and the 1252 byte are all E9, so an expected E9 does not show which of the three the decoder produced.

The header of DecodeWindowText promises more than that: the ANSI text is in the ANSI page of the tables passed in, and a character that the page lacks becomes "?". The U+0085 case mentioned in the comment does test the page for STRING input, but only through a missing character. Two things need pinning down: a character that the page has at a byte other than its code point, and a page that is not 1252.

The first needs no new machinery. In page 1252, U+2019 is 92 and U+20AC is 80. For the UTF-8 text "It\xE2\x80\x99s 9 \xE2\x82\xAC" the ANSI text must therefore be "It\x92s 9 \x80", while the shown text keeps the input bytes. A decoder that let code points below 256 through and gave "?" for the others would still satisfy the neighbouring case, where "\xE6\x97\xA5!" gives "?!". It would give "It?s 9 ?" here and fail.

The second needs a way for a case to choose its pages. I give Case a last member of type CodePagePair that defaults to 1252 and 437, and I build the tables inside the loop from that member. Rows that leave the member out decode for the same pair as today, so their text and expectations need no change. A second TEST for the Cyrillic page would repeat the struct and the loop, and a pointer to one of two table objects would have to be set in every row. Building the tables once per case costs a little time, which I accept in a test with a short case table.

Page 1251 with OEM page 866 is a good contrast because it uses the upper bytes for Cyrillic letters. U+0416 is C6 and U+0437 is E7, and U+20AC is at 88 rather than 80. So "\xD0\x96\xD0\xB7 5 \xE2\x82\xAC" must give "\xC6\xE7 5 \x88". U+0451 at B8 is worth its own case, because it lies outside the regular run of letters that starts at C0 and a fixed offset would get it wrong.

STRING input gains the most from this page. Under the present tables, the byte E7 in "\xA9 Fran\xE7oise" comes out as E7, exactly as a plain copy would give it. With page 1251 the same byte still means U+00E7, which the page lacks, so the ANSI text must be "\xA9 Fran?oise"; a plain copy would put a Cyrillic letter there. A9 stays A9, because page 1251 has the copyright sign at that byte. The shown text is "\xC2\xA9 Fran\xC3\xA7oise", because it is UTF-8 and does not depend on the page.

The lengths deserve the same care. ShortText keeps 255 bytes and ShownText keeps 765, which is 255 characters of three bytes. Exactly 255 euro signs fill both forms. With an "a" in front, the input has 256 characters and 766 bytes, so the ANSI text keeps "a" and 254 bytes of 80, and the shown text keeps "a" and 254 euro signs, which is 763 bytes. The last character has to go whole, not in part.

Replacement must also count characters and not bytes. 300 copies of U+65E5 give 255 question marks and 255 shown characters, and 400 bytes of E9 for page 1251 give 255 question marks and 382 two-byte characters. In Cyrillic, "a" followed by 382 copies of U+0416 takes 765 bytes, so the shown text keeps it whole while the ANSI text stops after 254 letters.

One condition remains. The CodePageTables header says that only ASCII passes where the system knows no page of the pair, so the new rows rely on the system having a table for 1251, much as the present rows rely on 1252. That is probably so wherever this test runs, but it should be checked on the build machines. The comments also have to follow: the one on page 1252 must say that it holds unless a case names other pages, and the summary at the top should mention the second page.

@@ -1,6 +1,7 @@
 // A window's name property to its two texts: the ANSI bytes and the UTF-8
 // text as shown, for UTF8_STRING and STRING, with zero bytes, UTF-8 that is
-// not valid, ISO 8859-1 beyond ASCII and texts longer than either form keeps.
+// not valid, ISO 8859-1 beyond ASCII and texts longer than either form keeps,
+// for the Western ANSI page and for the Cyrillic one.
 #include "recorder/window_text_posix.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,13 @@
 }
 
 TEST(WindowTextTest, PropertyBytesGiveTheAnsiAndTheShownText) {
-  // The expected ANSI bytes are those of page 1252, where U+00E9 is E9. It has no U+0085, so the
-  // ISO 8859-1 byte 85 gives "?" there.
-  const CodePageTables tables(CodePagePair{1252, 437});
+  // Unless a case names other pages, the expected ANSI bytes are those of page 1252, where U+00E9
+  // is E9. It has no U+0085, so the ISO 8859-1 byte 85 gives "?" there. Some of its bytes differ
+  // from the code points of their characters: U+20AC is 80 and U+2019 is 92.
+  // Page 1251 has Cyrillic letters at the upper bytes: U+0416 is C6, U+0437 is E7 and U+0451 is B8.
+  // U+20AC is 88 there, and U+00E7 and U+00E9 are missing, so the ISO 8859-1 bytes E7 and E9 give
+  // "?" and not the Cyrillic letters of those bytes.
+  constexpr CodePagePair kCyrillic{1251, 866};
   constexpr WindowTextType kUtf8 = WindowTextType::Utf8;
   constexpr WindowTextType kLatin1 = WindowTextType::Latin1;
   struct Case {
@@ -29,6 +34,8 @@
     std::string bytes;
     std::string ansi;
     std::string shown;
+    // The ANSI and OEM pages of the tables that the case is decoded with.
+    CodePagePair pages = CodePagePair{1252, 437};
   };
   // The ANSI text keeps 255 bytes and the shown text 765, cut between characters: 382 two-byte
   // characters take 764 bytes and a 383rd would need 766, but a one-byte "a" still fits. The forms
@@ -46,6 +53,16 @@
        "b"},
       {"a character cut short at the end", kUtf8, "ab\xC3", "ab?", "ab"},
       {"a character the page lacks", kUtf8, "\xE6\x97\xA5!", "?!", "\xE6\x97\xA5!"},
+      {"characters whose byte is not their code point", kUtf8, "It\xE2\x80\x99s 9 \xE2\x82\xAC",
+       "It\x92s 9 \x80", "It\xE2\x80\x99s 9 \xE2\x82\xAC"},
+      // 255 three-byte characters take exactly 765 bytes; after an "a" the last of them no longer
+      // fits in either form.
+      {"three-byte characters that fill both texts", kUtf8, Repeat("\xE2\x82\xAC", 255),
+       std::string(255, '\x80'), Repeat("\xE2\x82\xAC", 255)},
+      {"three-byte characters of which the last is cut", kUtf8, "a" + Repeat("\xE2\x82\xAC", 255),
+       "a" + std::string(254, '\x80'), "a" + Repeat("\xE2\x82\xAC", 254)},
+      {"characters the page lacks, longer than either keeps", kUtf8, Repeat("\xE6\x97\xA5", 300),
+       std::string(255, '?'), Repeat("\xE6\x97\xA5", 255)},
       {"UTF-8 longer than 255 characters", kUtf8, Repeat("\xC3\xA9", 300), std::string(255, '\xE9'),
        Repeat("\xC3\xA9", 300)},
       {"UTF-8 longer than the shown text keeps", kUtf8, Repeat("\xC3\xA9", 400),
@@ -61,9 +78,23 @@
        std::string(255, 'a'), std::string(765, 'a')},
       {"ISO 8859-1 whose UTF-8 fills the shown text", kLatin1, std::string(382, '\xE9') + "a",
        std::string(255, '\xE9'), Repeat("\xC3\xA9", 382) + "a"},
+      // The shown text does not depend on the page, only the ANSI text does.
+      {"UTF-8 in the Cyrillic page", kUtf8, "\xD0\x96\xD0\xB7 5 \xE2\x82\xAC", "\xC6\xE7 5 \x88",
+       "\xD0\x96\xD0\xB7 5 \xE2\x82\xAC", kCyrillic},
+      {"a Cyrillic letter outside the run from C0", kUtf8, "\xD1\x91", "\xB8", "\xD1\x91",
+       kCyrillic},
+      {"UTF-8 that the Cyrillic page lacks", kUtf8, "Caf\xC3\xA9", "Caf?", "Caf\xC3\xA9",
+       kCyrillic},
+      {"Cyrillic that fills the shown text", kUtf8, "a" + Repeat("\xD0\x96", 382),
+       "a" + std::string(254, '\xC6'), "a" + Repeat("\xD0\x96", 382), kCyrillic},
+      {"ISO 8859-1 in the Cyrillic page", kLatin1, "\xA9 Fran\xE7oise", "\xA9 Fran?oise",
+       "\xC2\xA9 Fran\xC3\xA7oise", kCyrillic},
+      {"ISO 8859-1 that the Cyrillic page lacks, longer than either keeps", kLatin1,
+       std::string(400, '\xE9'), std::string(255, '?'), Repeat("\xC3\xA9", 382), kCyrillic},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const CodePageTables tables(c.pages);
     // Both outputs start with old text, so a decode that appends to them, or leaves them alone
     // when the result is empty, fails.
     ShortText ansi("old");
